The event loop reprograms its timer whenever a wait asks for a different deadline, even when the new one is later than the one already programmed, or when there is no deadline at all. A deadline that is pushed back after each event, as an idle timeout is, therefore costs an extra system call on every wait. Waiting until the same or a later time should need no timer call up front. Callers must notice no difference: a wait must still not return before its deadline merely because an older one came due, and an earlier deadline must still be honoured on time.

At present `armTimer` returns early in one case only, when `until == armed_`. Any other value goes to `timerfd_settime`, whichever direction the deadline moved. For an earlier deadline that is necessary, because the timer would otherwise fire too late. For a later one the call only prevents a wakeup that may never matter, since another event will often move the deadline again before the old one comes due.

The cost shows with a deadline that trails the traffic. Take events every 10 ms and a deadline always 1000 ms after the latest event. The first wait programs 1000, the next asks for 1010, then 1020, and so on. Under the present comparison each of these differs from `armed_`, so the waits from 0 to 990 ms make 100 calls to `timerfd_settime`, and none of the first 99 programmed deadlines is ever reached. Whether the ports set deadlines in exactly this pattern still has to be checked, but it is the usual shape of an idle timeout.

The rule I want is that the timer must fire no later than `until`, not exactly at it. The guard then becomes `armed_ <= until`. In the example the wait at 0 programs 1000, and the following waits find 1000 at or before their own deadline and make no timer call. A request for 400 while 1000 is programmed still fails the guard and reprograms the timer, so earlier deadlines are kept on time.

The price is that the timer can now fire before the deadline of the current wait. If `wait` simply returned then, a caller would come back early with no handler called, which it does not see today except after an interrupted call. So `wait` has to absorb this wakeup. When the batch holds nothing but the timer and `now < until`, it clears the timer, sets `armed_` to `kNever` and goes round again. `armTimer` then programs the deadline that was really asked for. In the example, if the timer fires alone at 1000 while the current wait asks for 1990, there is one read and one `timerfd_settime` for 1990, and the caller stays asleep.

A wait without a deadline falls under the same rule, because `kNever` is the maximum time point and every `armed_` is at or before it. Suppose a wait programs 50 ms, an event arrives at 20 ms, and the next wait passes `kNever`. Today that wait disarms the timer with an all-zero `itimerspec`. With the new guard it makes no timer call. At 50 ms the loop wakes inside `wait`, reads the expiration count and blocks again with nothing programmed. The branch for `kNever` in `armTimer` therefore has no purpose any more, and the conversion to `itimerspec` can stand without a condition.

This means a deadline that is abandoned once, and not pushed back repeatedly, costs a wakeup and a read instead of one disarming call. I accept that. It happens at most once per programmed deadline, whereas the present cost recurs on every wait that moves the deadline. Disarming eagerly for `kNever` alone would be possible, but a caller alternating between a deadline and none would then pay on both sides.

I also considered dropping the timerfd and passing a relative timeout to `epoll_wait`. That takes whole milliseconds, which is coarser than the nanosecond deadlines the timer accepts, and the loop would have to compute the remainder on each call. Keeping the absolute timer preserves the precision and leaves the way the timer is registered alone.

Clearing the timer by a read is essential on the early path. With a finite `until`, reprogramming would probably reset the readiness as well, but with `kNever` nothing is reprogrammed, and level-triggered epoll would report the expired timer again at once and spin. The same read is needed when the timer arrives in an ordinary batch, so I put it into a small helper, `clearExpiry`, that both places use. The check for a batch holding only the timer becomes another helper, `timerAlone`, which relies on the null pointer that already distinguishes the timer.

If a handler is ready in the same batch as an early timer, `timerAlone` is false and the batch is dispatched as usual, including the read that resets `armed_`. The wait returns after one batch, as it does now. If the timer fires at the requested deadline, `now < until` is false and the wait returns too. A deadline that has already passed still polls with a timeout of 0, and since `until <= now` held before the poll, it cannot be too soon afterwards. An interrupted `epoll_wait` gives a `count` of -1, which is not a lone timer event, so the caller regains control exactly as before.

The time handed to the handlers must come from the last round, after the wait that produced the batch. For that reason `now` moves outside the loop body and is refreshed after each `epoll_wait`. The following round can reuse it to decide whether the deadline has passed. If the deadline slips by between that reading and `timerfd_settime`, the absolute expiry is already in the past and the timer fires immediately, so nothing is missed.

The new guard trusts `armed_` more than the old one did, so it must never claim an expiry that is not programmed. Today it is assigned before `timerfd_settime` is checked. If that call threw, later waits for the same or any later deadline would skip programming under the new comparison. I therefore assign `armed_` only after the call succeeds, so a failure leaves it describing the previous setting.

A test should make one handler ready during a wait with a short deadline, then wait for a longer deadline with nothing else ready, and check that the second wait does not return before it. The same setup with an event arriving after the short deadline should show that a `kNever` wait stays blocked until that event. A third case should go from a long deadline to a short one and check that the wait ends near the short one. Counting the timer calls needs a system call trace, so I would leave that outside the ordinary tests.

@@ -3,7 +3,9 @@
  * at them, while the timer is registered with a null pointer, which is how `wait` tells it apart.
  * `wait` arms the timer only for a deadline still ahead and otherwise polls without blocking. It
  * then calls each ready handler of the batch with one time taken after the wait. `armed_`
- * remembers the programmed deadline, so asking for the same one again costs no system call.
+ * remembers the programmed deadline. The timer is only ever moved to an earlier one, so asking for
+ * the same or a later deadline, or for none, costs no timer call up front. If the timer then fires
+ * before the deadline of the current wait, `wait` clears it, arms it anew and sleeps again.
  */
 #include "virtual/event_loop.h"
 
@@ -18,6 +20,18 @@
 namespace {
 
 constexpr int kEventsAtOnce = 64;
+
+// True if nothing but the timer woke the loop, so that there is no handler to call.
+bool timerAlone(const epoll_event* events, int count) {
+  return count == 1 && events[0].data.ptr == nullptr;
+}
+
+// Reading the expiration count clears the timer's readiness; otherwise level-triggered epoll would
+// report it at once again. Returns whether the timer had expired.
+bool clearExpiry(const Descriptor& timer) {
+  std::uint64_t expirations = 0;
+  return read(timer.get(), &expirations, sizeof expirations) > 0;
+}
 
 int checked(int result, const char* what) {
   if (result < 0) {
@@ -61,46 +75,55 @@
   checked(epoll_ctl(epoll_.get(), operation, fd, &event), "epoll_ctl");
 }
 
+// Makes the timer fire no later than `until`. One that fires sooner is left alone, as `wait` copes
+// with that; for kNever this always holds, so nothing is programmed.
 // steady_clock is CLOCK_MONOTONIC, so its time points are the timer's.
 void EventLoop::armTimer(TimePoint until) {
-  if (until == armed_) {
+  if (armed_ <= until) {
     return;
   }
+  itimerspec spec{};
+  // An all-zero itimerspec disarms a timerfd, so a deadline at the clock's epoch is raised to 1 ns
+  // to stay armed.
+  const auto since_boot = std::max<std::chrono::nanoseconds>(until.time_since_epoch(), std::chrono::nanoseconds(1));
+  spec.it_value.tv_sec = since_boot / std::chrono::seconds(1);
+  spec.it_value.tv_nsec = (since_boot % std::chrono::seconds(1)).count();
+  checked(timerfd_settime(timer_.get(), TFD_TIMER_ABSTIME, &spec, nullptr), "timerfd_settime");
+  // Set last, so that after a failure it still tells what is programmed.
   armed_ = until;
-  itimerspec spec{};
-  if (until != kNever) {
-    // An all-zero itimerspec disarms a timerfd, so a deadline at the clock's epoch is raised to 1
-    // ns to stay armed.
-    const auto since_boot = std::max<std::chrono::nanoseconds>(until.time_since_epoch(), std::chrono::nanoseconds(1));
-    spec.it_value.tv_sec = since_boot / std::chrono::seconds(1);
-    spec.it_value.tv_nsec = (since_boot % std::chrono::seconds(1)).count();
-  }
-  checked(timerfd_settime(timer_.get(), TFD_TIMER_ABSTIME, &spec, nullptr), "timerfd_settime");
 }
 
 void EventLoop::wait(TimePoint until) {
-  // For a deadline already passed, a timeout of 0 only collects what is ready now.
-  const bool late = until <= steady_clock::now();
-  if (!late) {
-    armTimer(until);
-  }
   epoll_event events[kEventsAtOnce];
-  const int count = epoll_wait(epoll_.get(), events, kEventsAtOnce, late ? 0 : -1);
-  // On EINTR `count` is -1, so no handler runs and the caller simply waits again.
-  if (count < 0 && errno != EINTR) {
-    throw std::system_error(errno, std::generic_category(), "epoll_wait");
-  }
-  const TimePoint now = steady_clock::now();
+  int count = 0;
+  TimePoint now = steady_clock::now();
+  bool too_soon = false;
+  do {
+    // For a deadline already passed, a timeout of 0 only collects what is ready now.
+    const bool late = until <= now;
+    if (!late) {
+      armTimer(until);
+    }
+    count = epoll_wait(epoll_.get(), events, kEventsAtOnce, late ? 0 : -1);
+    // On EINTR `count` is -1, so no handler runs and the caller simply waits again.
+    if (count < 0 && errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "epoll_wait");
+    }
+    now = steady_clock::now();
+    // A timer still programmed for an earlier deadline can wake the loop with nothing to do. The
+    // caller wants to sleep until `until`, so it does not get to see this.
+    too_soon = now < until && timerAlone(events, count);
+    if (too_soon && clearExpiry(timer_)) {
+      armed_ = kNever;
+    }
+  } while (too_soon);
   for (int i = 0; i < count; ++i) {
     if (auto* handler = static_cast<EventHandler*>(events[i].data.ptr)) {
       handler->ready(events[i].events, now);
       continue;
     }
-    std::uint64_t expirations = 0;
-    // Reading the expiration count clears the timer's readiness; otherwise level-triggered epoll
-    // would report it at once again. Resetting `armed_` makes the next `armTimer` reprogram even
-    // the same deadline.
-    if (read(timer_.get(), &expirations, sizeof expirations) > 0) {
+    // Resetting `armed_` makes the next `armTimer` reprogram even the same deadline.
+    if (clearExpiry(timer_)) {
       armed_ = kNever;
     }
   }
